With --results jsonl, zel-cli writes one JSON object per line, but a file name that contains U+0085, U+2028 or U+2029 puts that character in the line raw. A reader that splits text on Unicode line ends, such as Python's str.splitlines, then cuts the record in two. These three characters should come out as \u escapes, so that each record's strings stay on one line and still decode to the same text.

JsonString copies every valid multibyte UTF-8 sequence straight into the output with out.append(text.substr(i, length)). That is legal JSON, because the grammar lets U+0085, U+2028 and U+2029 stand unescaped inside a string. The result is meant to be read line by line, however, and some readers count those three characters as line ends. Python's str.splitlines does, and the documentation of this output already refers to Python's surrogateescape and json.loads, so a Python reader is a likely one. Such a reader gets two fragments, and neither of them parses.

The remedy belongs in the branch that handles a valid sequence, since only there is the whole character known. A small helper compares the sequence with the three UTF-8 encodings and returns the code point, or 0 for any other character. Zero is a safe "no match" value because U+0000 is not a line break. When the helper finds a match, AppendUnicodeEscape writes the escape. That function takes an unsigned char today, which cannot hold 0x2028, so I widen its parameter to std::uint16_t. Its seven-byte buffer still suffices: a 16-bit value needs at most four hex digits, which makes six characters plus the terminator. Existing calls with an unsigned char convert implicitly and print the same digits as before.

I considered escaping all non-ASCII text, which would also remove the problem. It would make Japanese messages and accented names unreadable in the raw output, though, and it would change far more lines than the problem calls for. Limiting the escape to three characters leaves the other valid sequences as they are.

Take the name a, U+2028, b.wav, whose middle character is the bytes E2 80 A8. Today those three bytes land between the quotes unchanged, and splitlines breaks the record after the a. With the change the string reads "a\u2028b.wav", and json.loads returns the same name. Likewise, the bytes C2 85 become \u0085. An é, encoded as C3 A9, is still copied as it is. A lone 85 byte is a different case: it starts no valid sequence, so it goes to AppendStrayByte and stays \udc85, which keeps it distinct from the real U+0085.

The visible difference is confined to strings that hold one of these characters: their raw bytes change, while their decoded value does not. The comment at the top says that valid multibyte UTF-8 passes through unchanged, so it has to mention the exception. The prebuilt level fields are appended separately and probably hold no such characters. A test should pin down the three escapes, a neighbour such as U+2027 that still passes through raw, the lone 85 byte, and a control byte such as 01, which must still give \u0001.

@@ -1,8 +1,8 @@
 /*
  * Turns one file's conversion result into a single JSON object line. JsonString escapes each
- * string field: valid multibyte UTF-8 passes through unchanged, and stray high bytes become lone
- * surrogates. JsonLine then joins the fields in a fixed order and appends the prebuilt level
- * fields last.
+ * string field: valid multibyte UTF-8 passes through unchanged, except for Unicode line breaks,
+ * which are escaped, and stray high bytes become lone surrogates. JsonLine then joins the fields
+ * in a fixed order and appends the prebuilt level fields last.
  */
 #include "cli/json_result.h"
 
@@ -15,9 +15,23 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 
-void AppendUnicodeEscape(std::string& out, unsigned char byte) {
+// The code point of `sequence`, one valid multibyte UTF-8 character, when it is a line break
+// (U+0085, U+2028 or U+2029), or 0 for any other character. JSON allows these raw in a string,
+// but a reader that splits on Unicode line ends, as Python's str.splitlines does, would cut
+// the object in two.
+std::uint16_t LineBreakCodePoint(std::string_view sequence) {
+    if (sequence == "\xC2\x85")
+        return 0x0085;
+    if (sequence == "\xE2\x80\xA8")
+        return 0x2028;
+    if (sequence == "\xE2\x80\xA9")
+        return 0x2029;
+    return 0;
+}
+
+void AppendUnicodeEscape(std::string& out, std::uint16_t codePoint) {
     char hex[7];
-    std::snprintf(hex, sizeof hex, "\\u%04X", byte);
+    std::snprintf(hex, sizeof hex, "\\u%04X", codePoint);
     out += hex;
 }
 
@@ -45,7 +59,12 @@
                 AppendStrayByte(out, c);
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const std::uint16_t lineBreak = LineBreakCodePoint(sequence);
+                if (lineBreak != 0)
+                    AppendUnicodeEscape(out, lineBreak);
+                else
+                    out.append(sequence);
                 i += length;
             }
             continue;
